On a bounded channel, a thread that waits for a peer wakes up every 20 ms until the deadline, even when nothing has happened. It can also return up to 20 ms after the deadline, although `Deadline` promises a few milliseconds.

Receiving should sleep until something arrives, the connection ends or the deadline is reached. Sending to a stalled peer should retry soon at first, then less often, and start over once bytes are taken again. No wait should be longer than the time left. A deadline already past still allows one attempt, but without waiting first. Unbounded channels keep blocking as they do now.

Both loops wait through `waitFor`, which calls `poll` with a fixed `kMomentMs` of 20. The function does not know the deadline. It sleeps for its moment, the caller tries the socket again, and only then is `coarseNow()` compared with the deadline. One number therefore decides how often a waiting thread wakes up and also how late a deadline is noticed.

Neither use suits that number well. Suppose a peer stays silent and `receive` has a deadline 3 s away. The thread goes through about 150 rounds of poll, a failed read and a clock check, and none of them can learn anything that `poll` would not have reported by itself. Now suppose the deadline is only 7 ms away. The poll still takes its full 20 ms, so `TIMED_OUT` comes about 13 ms late. `Deadline` is documented as accurate to the few milliseconds of the kernel's coarse clock, and the fixed moment breaks that promise.

For input the cure is simple, because `POLLIN` is a reliable signal. `poll` returns as soon as there are bytes to read, and it also returns when the connection ends. That includes the case where another thread shuts the socket down, as `Peer` does with all its channels when it gives a peer up. So nothing needs the periodic wake-up, and the timeout can be the whole time left.

Output needs more care, and I do not want to treat it the same way. On Linux, a Unix stream socket reports `POLLOUT` only when at most a quarter of its send buffer is in use, while a non-blocking send of a small message can succeed well before that. If the peer takes one message from a full queue and is then busy for a while, there is room, but `poll` does not say so. Sleeping until the deadline could then end in `TIMED_OUT` for a message that today goes through on the next 20 ms retry. Sending must keep trying without waiting for the report.

The retries do not have to come at a fixed rate, though. I let the pause start at 5 ms and double up to 80 ms. With these values no pause is longer than the time already waited plus the first pause: after 5, 10, 20 and 40 ms the total is 75 ms, and the next pause is 80 ms. Room that opens early is found sooner than now, and a peer that is really stuck costs few wake-ups.

For a send that gets no room and no `POLLOUT` for 1 s, the present lines wait about 50 times. The new ones wait 5, 10, 20 and 40 ms, then eleven times 80 ms, and then the remaining 45 ms, which makes 16 waits apart from small shifts of the coarse clock. If room opens after 12 ms without a report, the present retry comes at 20 ms and the new one at 15 ms. If it opens after 100 ms, the new retry comes at about 155 ms, which is later than today. I accept that delay because it needs a peer that has already stalled for a while and still leaves its queue more than a quarter full.

When a try sends some bytes, the peer is evidently reading again, so the next pause goes back to 5 ms. Otherwise a long message that met one slow stretch would be pushed out at the slow rate from then on. `Outgoing::send` already returns the number of bytes sent, so `sent > 0` is all the loop needs to know.

Each pause is also cut to the time left. The order inside the loop stays as it is: try, then check the deadline, then wait. Room that opens during the final, shortened pause is therefore still used before the send gives up, so longer pauses cannot turn such a send into a timeout.

The conversion to a poll timeout has two traps. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the clock moved on, so I round up with `std::chrono::ceil`. The other trap is `kNoDeadline`, which is `Deadline::max()`: the time left is then far more milliseconds than an `int` holds. I clamp it to `INT_MAX`, and the loop simply waits again in the unlikely case that this much time passes.

The coarse clock lags behind the precise one by up to a kernel tick. After a poll for the whole time left, `coarseNow()` may therefore still be slightly before the deadline. The loop then computes a small remainder of at least 1 ms and polls once or twice more. That is harmless, and it errs in the right direction, since a deadline is never taken as reached too early. The comment in `coarseNow` justifies the clock by the 20 ms waits, so it needs a new justification.

One effect can be noticed by a caller. `receive` with an empty message and a deadline that has already passed currently polls for up to 20 ms before its first read. With no time left, the poll now returns at once, so only what has already arrived is read. That is what a passed deadline ought to mean, and the single attempt remains. The callers probably always leave more time than that, since `kMinTimeout` is 50 ms.

I put the policy into a small class in the unnamed namespace, created once per call from the channel and the deadline. It supplies the socket flags, the deadline check and the two kinds of wait, so the `isBounded()` conditions no longer have to be repeated in both loops. A separate small class holds the growing pause. In `receive` the `shouldWait` variable can go: the first wait depends on `isEmpty()` and every later one follows a `PARTIAL` or `NOTHING` result. An unbounded channel gets flags of 0 and no poll, exactly as now.

I considered replacing the polling with the socket's own time limits, which would save the separate `poll` call. The comment on `waitFor` rules this out, because the peer may have kept a descriptor through which it can change them. I keep that remark with the new class. The result of `poll` is still ignored: an interrupted poll only means an earlier try, and the socket call reports what is wrong with the connection.

Tests can use a socket pair and a channel of kind `CLIENT`. A silent peer with a deadline a few milliseconds away should give `TIMED_OUT` no earlier than the deadline and without a fixed 20 ms delay. A message that arrives in the middle of a long wait should be received promptly, and a shutdown from another thread should end that wait with `DEAD_OBJECT`. For sending, the case to pin down is a filled buffer from which the peer takes only a little, so that `POLLOUT` stays silent: a small message must still go out before the deadline.

@@ -3,8 +3,10 @@
  * Outgoing::prepare turns a Parcel into a header, a list of byte ranges and descriptors to pass.
  * Outgoing::send pushes as much as the socket takes and remembers where to resume, and
  * Channel::send repeats that until done, an error or the deadline; Channel::receive loops the same
- * way on Message::receive. On a bounded channel each call is non-blocking and polls up to 20 ms
- * between tries, so deadlines are checked on a coarse clock; otherwise calls block.
+ * way on Message::receive. On a bounded channel the socket calls do not block, and Waiting polls
+ * between tries: for input until something comes or the deadline is reached, for output in pauses
+ * that grow while the peer takes nothing. No pause is longer than the time left, as the coarse
+ * clock tells it. On other channels the socket calls themselves block.
  */
 #include "host/hidl/channel.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <hwbinder/Parcel.h>
 
 #include "host/hidl/objects.h"
@@ -24,23 +29,87 @@
 
 namespace {
 
-/**
- * Waits for a peer, for a moment: a deadline may be noticed that late. The socket's own time limits
- * are of no use, since the peer may have kept a descriptor by which it can change them.
- */
-void waitFor(int socket, short events) {
-    constexpr int kMomentMs = 20;
+/** Time until a deadline, rounded up: 0 only once it is reached, so that nobody spins before it. */
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const Deadline now = coarseNow();
+    if (now >= deadline) return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+/** Waits for events of a socket or the end of its connection, at most for the time given. */
+void waitFor(int socket, short events, std::chrono::milliseconds limit) {
+    // Without a deadline the time left is more than poll can take.
+    constexpr std::chrono::milliseconds kMost(INT_MAX);
     pollfd waiting{socket, events, 0};
     // The poll result is ignored: the caller retries either way and checks its deadline.
-    poll(&waiting, 1, kMomentMs);
-}
+    poll(&waiting, 1, static_cast<int>(std::min(limit, kMost).count()));
+}
+
+/**
+ * The pauses between tries to send while the peer takes nothing. Each is twice the one before, up
+ * to a bound, so none is longer than the time already waited and the first pause together.
+ */
+class Pauses {
+  public:
+    /** @return the pause to make now. */
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = mNext;
+        mNext = std::min(mNext * 2, kLongest);
+        return pause;
+    }
+    void restart() { mNext = kFirst; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst = 5ms;
+    static constexpr std::chrono::milliseconds kLongest = 80ms;
+
+    std::chrono::milliseconds mNext = kFirst;
+};
+
+/**
+ * How one call on a channel waits for the peer. On a bounded channel it polls between socket calls
+ * that do not block; otherwise the socket calls block and there is nothing to do here. The socket's
+ * own time limits are of no use, since the peer may have kept a descriptor by which it can change
+ * them.
+ */
+class Waiting {
+  public:
+    Waiting(const Channel& channel, Deadline deadline)
+        : mSocket(channel.socket()), mIsBounded(channel.isBounded()), mDeadline(deadline) {}
+
+    /** Flags for the socket calls. */
+    int flags() const { return mIsBounded ? MSG_DONTWAIT : 0; }
+    bool isOver() const { return coarseNow() >= mDeadline; }
+
+    /** Waits until there is something to read or the deadline is reached. */
+    void forInput() const {
+        if (mIsBounded) waitFor(mSocket, POLLIN, timeLeft(mDeadline));
+    }
+
+    /**
+     * Waits until it is worth trying to send again. POLLOUT alone does not tell: it is reported
+     * only once most of the buffer is free, while a small message fits in before that.
+     */
+    void forOutput() {
+        if (mIsBounded) waitFor(mSocket, POLLOUT, std::min(mPauses.next(), timeLeft(mDeadline)));
+    }
+    /** The peer takes bytes again: the next pause for output is a short one. */
+    void noteProgress() { mPauses.restart(); }
+
+  private:
+    const int mSocket;
+    const bool mIsBounded;
+    const Deadline mDeadline;
+    Pauses mPauses;
+};
 
 }  // namespace
 
 Deadline coarseNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    // The coarse clock is cheaper to read and less precise, which suits the 20 ms waits.
+    // The coarse clock is cheaper to read and lags by up to a tick of the kernel. So a deadline is
+    // never taken as reached too early, and the waits for it end at most a little late.
     return Deadline(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
@@ -64,8 +133,9 @@
 }
 
 status_t Channel::send(Outgoing* outgoing, Deadline deadline) {
+    Waiting waiting(*this, deadline);
     while (true) {
-        const ssize_t sent = outgoing->send(mSocket, isBounded() ? MSG_DONTWAIT : 0);
+        const ssize_t sent = outgoing->send(mSocket, waiting.flags());
         if (outgoing->isSent()) return OK;
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             const bool isGone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
@@ -76,23 +146,25 @@
             return errno == ENOMEM || errno == ENOBUFS ? NO_MEMORY : FAILED_TRANSACTION;
         }
         // The deadline is checked after each try, so a deadline already past still allows one
-        // attempt.
-        if (coarseNow() >= deadline) return TIMED_OUT;
-        if (isBounded()) waitFor(mSocket, POLLOUT);
+        // attempt, and room that comes during the last pause is still used.
+        if (waiting.isOver()) return TIMED_OUT;
+        if (sent > 0) waiting.noteProgress();
+        waiting.forOutput();
     }
 }
 
 status_t Channel::receive(Message* message, Deadline deadline) {
-    bool shouldWait = message->isEmpty();  // it may have come whole with the one before
+    const Waiting waiting(*this, deadline);
+    // A message that is not empty may have come whole with the one before.
+    if (message->isEmpty()) waiting.forInput();
     while (true) {
-        if (isBounded() && shouldWait) waitFor(mSocket, POLLIN);
-        shouldWait = true;
-        switch (message->receive(mSocket, isBounded() ? MSG_DONTWAIT : 0)) {
+        switch (message->receive(mSocket, waiting.flags())) {
             case Message::Progress::COMPLETE:
                 return OK;
             case Message::Progress::PARTIAL:
             case Message::Progress::NOTHING:
-                if (coarseNow() >= deadline) return TIMED_OUT;
+                if (waiting.isOver()) return TIMED_OUT;
+                waiting.forInput();
                 break;
             case Message::Progress::CLOSED:
                 return DEAD_OBJECT;
